Several of the Photoshop decoder tests pass without proving what they claim. The 32-bit float check and the run-length check for version 2 look at one sample only. The 16-bit ink check multiplies by full scale, which a plain copy would also satisfy. Run lengths are read in one channel only. Among the damaged headers, the bitmap and palette cases also carry three channels, so the cause of the refusal is unclear, and four cases print the same text on failure. Please make these checks conclusive, so a decoder regression is caught and can be identified. The existing cases should stay covered.

These tests share one weakness: the input is so simple, or the comparison so narrow, that a wrong decoder could still satisfy them. The decoder itself gives me no reason to suspect a fault, so I leave its expected behaviour alone and correct the checks. Each one should fail when the thing its comment describes goes wrong.

The clearest problem is in the loop over damaged forms. On failure it prints form.mode and form.bits. The cases for two channels, version 3, compression 4 and 57 channels all keep the default mode 3 and 8 bits, so each of them would print "3 8". Someone reading a failed run would know that one of four headers was accepted, but not which one.

The same loop also has two cases that do not isolate their fault. PsdForm{.mode = 2} is meant as a palette mode without colours, and PsdForm{.mode = 0, .bits = 8} as an eight-bit bitmap. Both inherit three channels from the defaults, while the tests of sound palette and bitmap files use one. If the decoder refused those modes because of the channel count, both cases would pass even with the palette or bit-depth check gone. With .channels = 1 the named fault is the only one left in the header.

I keep the three-channel variants next to the new ones, because they are existing checks and a refusal there is still wanted. The comment above the loop already says that an eight-bit bitmap and a palette without colours are refused as damaged, so the one-channel forms ask for nothing beyond that. The decoder probably tests the bit depth and the palette size independently of the channel count, but this still has to be checked by running the tests.

For the messages I prefer a short text per case over printing every field of PsdForm. Printing all the fields would separate the cases, but the reader would still have to work out which value is the bad one. A small local struct Damage that pairs a text with a form puts the reason beside the header, and the comment no longer has to list the cases in the same order as the loop. The sample data stays at 64 bytes, which is enough even for 57 channels of one texel.

The 16-bit ink check uses 0xffff in the fourth channel. The expected 65535, 25600 and 0 are the first three inputs unchanged, so a decoder that copied them and ignored the fourth channel would pass. I add a second case with 0x3333, which is 13107 and exactly a fifth of 65535. The products divided by 65535 are then 13107, 5120 and 0, whereas a plain copy would still give 65535, 25600 and 0. Because the division is exact, the expectation does not depend on how the decoder rounds. The existing case remains, since it pins full scale.

In the run-length test, the version 2 file is compared only through .front() against 5. That sample belongs to the bottom row, so the top row of nines could come out as zeros and the check would still hold. The version 1 file with the same runs is already compared in full. I give that list a name, texels, and compare both files with it, so they have to agree in all eighteen samples.

That test also uses a single channel, although the row sizes of all channels are stored together before the runs. A decoder that looked for a new group of sizes at the start of each channel would not be noticed. I therefore add a picture of one column and two rows in three channels, with six sizes in front: 2, 2, 3, 2, 2, 2. Green's top row is the longer one, because a 0x80 follows its byte, so a size matched with the wrong row shifts what is read. The result has to be 2, 4, 6, 1, 3, 5, with the bottom row first. I check it with 16-bit sizes and again with the 32-bit sizes of version 2.

The float check decodes one grey texel and reads sample 0. It proves the byte order of a single number, but not that the decoder advances by four bytes to the next one. Two texels, -1.5 and 0.25, settle that. to_picture(false) returns grey as three equal channels, so the expected samples are -1.5 three times and then 0.25 three times. Both values are exactly representable, so a direct comparison is right. The ASSERT_EQ on the type stays in front, because reading the bytes as floats only makes sense once it holds.

I considered adding helpers to the shared test headers, for example one that returns float samples as a vector, but one use does not justify it. Everything needed is already available here: samples<float>(), std::vector and FileBuilder. What remains is to run the Psd tests against the current decoder, paying most attention to the two one-channel damaged forms, since those isolate a cause that was mixed with another before.

@@ -69,11 +69,14 @@
     // 16-bit samples are big-endian pairs of bytes.
     EXPECT_EQ(shorts_of(image(1, 1, {.bits = 16}, {1, 2, 3, 4, 5, 6}).to_picture(false)),
               (Numbers{0x102, 0x304, 0x506}));
-    Bytes const floats = FileBuilder(ByteOrder::kBig).f32({-1.5f});
-    // 32 bits give float samples, written here in big byte order.
-    Picture const deep = image(1, 1, {.mode = 1, .channels = 1, .bits = 32}, floats).to_picture(false);
+    Bytes const floats = FileBuilder(ByteOrder::kBig).f32({-1.5f, 0.25f});
+    // 32 bits give float samples, written here in big byte order. The second texel shows that each
+    // takes four bytes; grey comes out as three equal channels.
+    Picture const deep = image(2, 1, {.mode = 1, .channels = 1, .bits = 32}, floats).to_picture(false);
     ASSERT_EQ(deep.type, SampleType::kFloat);
-    EXPECT_EQ(deep.samples<float>()[0], -1.5f);
+    auto const samples = deep.samples<float>();
+    EXPECT_EQ(std::vector<float>(samples.begin(), samples.end()),
+              (std::vector<float>{-1.5f, -1.5f, -1.5f, 0.25f, 0.25f, 0.25f}));
 }
 
 TEST_F(Psd, OfBitsOrNumbersGivesColours)
@@ -105,6 +108,12 @@
         shorts_of(image(1, 1, {.mode = 4, .channels = 4, .bits = 16}, {255, 255, 100, 0, 0, 0, 255, 255})
                       .to_picture(false)),
         (Numbers{65535, 25600, 0}));
+    // A copy of the first three would give that too. 0x3333 is a fifth of 0xffff, so here each
+    // becomes a fifth of what it was.
+    EXPECT_EQ(
+        shorts_of(image(1, 1, {.mode = 4, .channels = 4, .bits = 16}, {255, 255, 100, 0, 0, 0, 51, 51})
+                      .to_picture(false)),
+        (Numbers{13107, 5120, 0}));
 }
 
 TEST_F(Psd, MayHaveRunLengths)
@@ -116,13 +125,22 @@
     // = 3 nines, then 0x80, which gives nothing. The second row is 0 with one byte 5, then 1 with
     // two bytes 6, 7. Bottom row first gives 5, 6, 7 before 9, 9, 9.
     Bytes const data = FileBuilder(ByteOrder::kBig).u16({3, 5}).u8(runs);
-    EXPECT_EQ(colours(3, 2, form, data), (Numbers{5, 5, 5, 6, 6, 6, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    Numbers const texels{5, 5, 5, 6, 6, 6, 7, 7, 7, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(colours(3, 2, form, data), texels);
     Bytes const file = psd_file(3, 2, form, data);
     expect_no_piece_is_taken(file, "x.psd");
     expect_no_harm(toolkit::psd_decoder(), file, folder_ / "x.psd");
     // A version 2 file gives each row size 32 bits.
     Bytes const large = FileBuilder(ByteOrder::kBig).u32({3, 5}).u8(runs);
-    EXPECT_EQ(colours(3, 2, {.mode = 1, .channels = 1, .version = 2, .compression = 1}, large).front(), 5);
+    EXPECT_EQ(colours(3, 2, {.mode = 1, .channels = 1, .version = 2, .compression = 1}, large), texels);
+    // In three channels, the sizes of all six rows come before the first run. A 0x80 makes green's
+    // top row longer than the others, so each size has to go with its own row.
+    Bytes const rows{0, 1, 0, 2, 0, 3, 0x80, 0, 4, 0, 5, 0, 6};
+    Bytes const coloured = FileBuilder(ByteOrder::kBig).u16({2, 2, 3, 2, 2, 2}).u8(rows);
+    EXPECT_EQ(colours(1, 2, {.compression = 1}, coloured), (Numbers{2, 4, 6, 1, 3, 5}));
+    Bytes const large_coloured = FileBuilder(ByteOrder::kBig).u32({2, 2, 3, 2, 2, 2}).u8(rows);
+    EXPECT_EQ(colours(1, 2, {.version = 2, .compression = 1}, large_coloured),
+              (Numbers{2, 4, 6, 1, 3, 5}));
 }
 
 TEST_F(Psd, ThatIsNotTakenIsRefusedByItsName)
@@ -140,13 +158,27 @@
 TEST_F(Psd, ThatIsDamagedIsRefused)
 {
     expect_no_piece_is_taken(psd_file(2, 2, {}, Bytes(12, 7)), "x.psd");
-    // Mode 5, RGB in two channels, four bits, version 3, a palette mode without colours, an
-    // eight-bit bitmap, compression 4 and 57 channels are each refused as damaged.
-    for (PsdForm const& form : {PsdForm{.mode = 5}, PsdForm{.channels = 2}, PsdForm{.bits = 4},
-                                PsdForm{.version = 3}, PsdForm{.mode = 2}, PsdForm{.mode = 0, .bits = 8},
-                                PsdForm{.compression = 4}, PsdForm{.channels = 57}}) {
-        EXPECT_NE(complaint(psd_file(1, 1, form, Bytes(64)), "x.psd").find("damaged"), std::string::npos)
-            << form.mode << ' ' << form.bits;
+    // Each of these is refused as damaged. The palette and the bitmap come in one channel first, as
+    // sound ones do, so that their channels cannot be the reason.
+    struct Damage {
+        char const* what;
+        PsdForm form;
+    };
+    for (Damage const& damage : {
+             Damage{"mode 5", {.mode = 5}},
+             Damage{"RGB in two channels", {.channels = 2}},
+             Damage{"four bits", {.bits = 4}},
+             Damage{"version 3", {.version = 3}},
+             Damage{"palette mode without colours", {.mode = 2, .channels = 1}},
+             Damage{"palette mode without colours, three channels", {.mode = 2}},
+             Damage{"eight-bit bitmap", {.mode = 0, .channels = 1, .bits = 8}},
+             Damage{"eight-bit bitmap, three channels", {.mode = 0, .bits = 8}},
+             Damage{"compression 4", {.compression = 4}},
+             Damage{"57 channels", {.channels = 57}},
+         }) {
+        EXPECT_NE(complaint(psd_file(1, 1, damage.form, Bytes(64)), "x.psd").find("damaged"),
+                  std::string::npos)
+            << damage.what;
     }
     // In a version 2 file, the complaint for sides of 300000 is about the count of texels.
     EXPECT_EQ(complaint(psd_file(300000, 300000, {.version = 2}, {}), "x.psb"),
